A program inherits the signal mask of whatever starts it. If SIGINT, SIGTERM or SIGHUP is blocked in that mask, Ctrl+C or a termination request has no effect: the system holds the signal back, yet the watcher reports that it is watching. The program cannot cancel cleanly, and nobody learns why.

Let the watcher hear the requests it catches even when they are blocked in the thread that makes it, including one already waiting at that moment. Leave that thread's own mask as it was. If this can't be arranged, `isWatching()` should be false and `errorString()` should give the reason.

The watcher rests on a handler that writes to a pipe, which the event loop reads. That works only if the system runs the handler at all. A signal that every thread of a process has blocked is not delivered. It stays pending, no byte reaches the pipe, and `interrupted` is never emitted.

This state needs no mistake in the program itself. The signal mask survives `exec`, so a parent that blocks SIGINT around its own fork and forgets to open it again hands the blocked signal to whatever it starts. Every thread of the new program then inherits that mask from the first one.

The constructor does not notice. It ends by ignoring SIGPIPE and setting `b.installed = true`, without a look at the mask. `isWatching()` returns that flag, and the command-line program prints its warning that Ctrl+C will not cancel cleanly only when the flag is false. So in the one case where the warning would be right, the user probably gets neither the cancellation nor the message.

The direct remedy would be to unblock the signals in the thread that makes the watcher and to block them again at the end. I decide against it because a mask belongs to one thread and is inherited. Any thread started while the watcher exists would get the open mask and keep it after the watcher is gone, and a later Ctrl+C could then land there and end a program that used to hold it back. Child processes would inherit the changed mask too, and the mask could not be put back if the watcher were destroyed on another thread.

Instead I give the watcher a small thread of its own, `Receiver`, whose only job is to have the signals open. A signal sent to the process goes to any thread that does not block it, so one such thread is enough. The handler runs there and writes its byte as it would anywhere else, and the rest of the path to the event loop needs no change. The masks of the other threads stay as they are.

The thread sets its whole mask rather than just unblocking a few signals. It fills the set and takes out the ones that the watcher catches, so a signal that some other part of the program handles does not land on it by accident. After that it waits on a future, which costs nothing while the program runs.

I build the set from `caught`, not from the full `Signals` array. A request that the program was started with ignored is meant to stay ignored, so it should not count as a reason to start a thread. If SIGHUP is ignored and also blocked while the other two are open, `anyBlocked` returns false and nothing further happens.

Take a program started with SIGINT blocked, where the user presses Ctrl+C once. Under the present code `installed` is true, the signal stays pending, and the event loop sees nothing. With the new code `wanted` holds SIGINT, SIGTERM and SIGHUP, `anyBlocked` finds SIGINT and returns true, and the receiver starts. The handler runs on that thread, and the watcher emits `interrupted` with a count of 1. In the ordinary case, where none of the three is blocked, `anyBlocked` returns false and no thread is created.

The order at the start matters. A signal that is already pending is delivered as soon as a thread opens it, so the handler has to be in place by then. The receiver therefore starts only after the dispositions are set. I don't need the constructor to wait until the thread has changed its mask, because a signal that comes in between just stays pending for a moment longer.

The order at the end matters just as much. If the old dispositions came back while the receiver still had the signals open, a Ctrl+C in that gap would meet the default action and end the program. So `restore()` first stops and joins the thread, and only then puts the previous actions back. A blocked signal that arrives between the two steps is held pending again, which is what the program's own mask asks for.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. The constructor should not let that escape, since its other failures are reported through `errorString()`. I catch it, give the signals back their old actions, and store the message of the error code. If the system refuses with EAGAIN, `isWatching()` is false and the caller can print something like "Resource temporarily unavailable". I prefer this to carrying on with only the open signals, because a watcher that says it is watching while some requests are lost is the very problem at hand.

That failure path is the reason for moving the restoring code out of the destructor into `restore()`. It can now run twice, once from the constructor and once from the destructor, so it clears `installed` and returns early when there is nothing to undo. Clearing the flag also makes `isWatching()` false without further work. The destructor still does the rest of its cleaning up itself, beginning with `writeEnd`.

The check looks only at the thread that makes the watcher. If that is a worker with SIGINT blocked while the main thread has it open, the receiver is not strictly needed, but it does no harm: the system delivers a signal sent to the process to one thread, so the request is not counted twice. Asking about the masks of other threads is not possible in a portable way, and an idle thread is a small price for that rare case.

A test is best run in a child process that is started with SIGINT blocked, because a test framework may have threads of its own with the signal open, and then the handler would run even today. The child makes the watcher, sends itself the signal with `kill(getpid(), SIGINT)`, and expects one `interrupted(1)`. It should not use `raise`, which addresses the calling thread and so stays pending there. A second case sends the signal before the watcher is made and expects the same result. A third sends it after the watcher is destroyed and checks that the program lives on with the signal pending. The child can also compare its thread's mask before, during and after the watcher's life and find it unchanged.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP through a pipe written by the handler (the one
-// thing a handler may safely do) and read by the event loop.
+// thing a handler may safely do) and read by the event loop. Where they are
+// blocked, a thread of the watcher's own lets them in.
 #include "platform/interrupt.h"
 
 #include <QSocketNotifier>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +41,57 @@
     }
     errno = saved;
 }
+
+// Whether the calling thread has any of these signals blocked.
+bool anyBlocked(const sigset_t &signalSet)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (const int signal : Signals) {
+        if (sigismember(&signalSet, signal) == 1 && sigismember(&blocked, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+// A thread that does nothing but let signals in. A program inherits the
+// signal mask of whatever starts it, and a signal that all its threads have
+// blocked never reaches the handler. Unblocking it in the watcher's thread
+// would pass the changed mask on to the threads and programs started from
+// there; this leaves the other threads as they are.
+class Receiver
+{
+public:
+    // The handler must be in place: a signal already waiting comes at once.
+    // Throws std::system_error when the thread can't be started.
+    void start(const sigset_t &wanted)
+    {
+        // Signals that are none of the watcher's business stay off it.
+        sigset_t mask;
+        sigfillset(&mask);
+        for (const int signal : Signals) {
+            if (sigismember(&wanted, signal) == 1)
+                sigdelset(&mask, signal);
+        }
+        m_thread = std::thread([mask, end = m_end.get_future()] {
+            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            end.wait();
+        });
+    }
+
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_end;
+    std::thread m_thread;
+};
 
 bool makePipe(int fds[2])
 {
@@ -63,18 +118,29 @@
     bool caught[std::size(Signals)] = {};
     struct sigaction previousPipe = {};
     bool installed = false;
+    Receiver receiver;
     std::unique_ptr<QSocketNotifier> notifier;
     QString error;
 
+    // Lets the signals act as they did before the watcher.
+    void restore()
+    {
+        if (!installed)
+            return;
+        // Before the handler goes: a blocked signal let in after that would
+        // end the program.
+        receiver.stop();
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            if (caught[i])
+                ::sigaction(Signals[i], &previous[i], nullptr);
+        }
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
+        installed = false;
+    }
+
     ~Backend()
     {
-        if (installed) {
-            for (size_t i = 0; i < std::size(Signals); ++i) {
-                if (caught[i])
-                    ::sigaction(Signals[i], &previous[i], nullptr);
-            }
-            ::sigaction(SIGPIPE, &previousPipe, nullptr);
-        }
+        restore();
         writeEnd = -1;
         notifier.reset();
         for (int fd : fds) {
@@ -122,6 +188,21 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &b.previousPipe);
     b.installed = true;
+
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (b.caught[i])
+            sigaddset(&wanted, Signals[i]);
+    }
+    if (!anyBlocked(wanted))
+        return;
+    try {
+        b.receiver.start(wanted);
+    } catch (const std::system_error &e) {
+        b.restore();
+        b.error = QString::fromLocal8Bit(e.code().message().c_str());
+    }
 }
 
 InterruptWatcher::~InterruptWatcher() = default;
